When a modifier's pfDestroy fails, ResultModifierDestroy returns the code and keeps the modifier. A second ResultModifierDestroy then returns RC_SUCCESS without calling pfDestroy, so the handle and the record leak while the caller believes they are gone. Calling ResultModifierDestroy again after such a failure should try the release again and report its real result.

Once the last reference has been given back, ResultModifierCreateReference should fail with RC_INVALID_CONTEXT instead of reviving the modifier. StructureElementSetResultModifier should refuse such a modifier before it announces any change, and a refused announcement must leave the modifier's count as it was.

The fault is in how ResultModifierDestroy reads the count. It calls fetch_sub(1) and goes on to the release only if the previous value was 1. That is right for the first pass, but the count is already 0 by the time pfDestroy runs. If pfDestroy fails, the function returns that code and skips vx::Delete, so the record survives with its handle and a count of 0. No later call can find a 1 there unless somebody adds a reference first.

Take a modifier with one reference and a pfDestroy that returns 3 the first time and RC_SUCCESS afterwards. Today the first ResultModifierDestroy takes the count from 1 to 0 and returns 3. The second call gets 0 back from fetch_sub, leaves the count at -1 and returns RC_SUCCESS without calling pfDestroy. The caller did the sensible thing and was told it worked, yet both the handle and the record are still allocated.

The public contract says that a failing destroy slot is returned and the object is kept with count 0. Keeping the object only makes sense if somebody can finish the job later, so I want the repeated call to be that second chance. It also means 0 has to remain the resting value after a failure. Putting the count back to 1 would allow a retry too, but it would contradict that contract and make a half-released modifier look like a live one.

A plain rule of "release whenever the count is 1 or 0" is not enough either. While pfDestroy is working, the count is 0 as well, and a pfDestroy that calls ResultModifierDestroy on the same modifier would start the release a second time inside the first. The running release and the failed release therefore need different values. I give them names: kReleaseRunning is -1 and kReleaseFailed is 0. Both live in cReferences, so one atomic step decides who performs the release. A separate flag beside the count would have to be kept in step with it across threads.

Giving a reference back then becomes a small compare-exchange loop in a helper, DropReference. A count above 1 goes down by one. A count of 1 or kReleaseFailed becomes kReleaseRunning, and the call that makes this transition runs pfDestroy. A call that finds kReleaseRunning changes nothing and returns RC_SUCCESS, which is also what a nested call gets today. If two threads retry a failed release at once, only one of them wins the exchange for that attempt.

With the same failing pfDestroy, the first call now takes the count from 1 to -1, gets 3, stores 0 and returns 3. The second call takes the count from 0 to -1, calls pfDestroy again, gets RC_SUCCESS, deletes the record and returns RC_SUCCESS. If the second attempt fails as well, its code is returned and the count is back at 0, so a third attempt is possible. The handle is passed unchanged each time, which means a table whose pfDestroy can fail must accept the same handle again.

Making 0 retryable has a consequence for ResultModifierCreateReference. It uses an unconditional fetch_add(1), so a modifier at 0 comes back to life at 1. The caller whose release failed would still be entitled to repeat it, and that repeat would consume the newcomer's reference. At -1 the addition is worse, because it would produce 0 and make a running release look like a failed one. So a reference may be added only while the count is above 0.

For a modifier in either of the two release states, ResultModifierCreateReference now returns RC_INVALID_CONTEXT, traced like its other failure, and leaves *phModifier alone. I prefer that code to RC_INVALID_PARAMETER because the pointer itself is good and the state of the object is the problem. The null checks in front of it still give RC_INVALID_PARAMETER. For a modifier whose release failed, the visible difference is a refusal where the call used to return RC_SUCCESS with a count of 1.

StructureElementSetResultModifier is affected because it takes its reference through that function, and it does so after StructureElementWillChange. As it stands, a refused reference would come after listeners had been told of a change that then never happens. I therefore take the new reference first and announce second. A modifier that is past its last reference is turned away before anybody hears of it, and the element keeps the modifier it had.

The new order needs one more cleanup. If StructureElementWillChange refuses, the reference just taken has to be given back. With a caller holding the only reference, the count goes from 1 to 2 and returns to 1, and the code of the refused announcement is still what the setter returns. If giving it back should fail, I report that with TRACE_DESTROY_ERROR, because the refusal is the result the caller asked about. Passing a null hModifier takes no reference, so that path only announces. The reference also stays held while the listeners run, so the setter no longer depends on what they do with the caller's own.

For callers that never see a failing pfDestroy, the results stay the same. The usual sequence of creating, sharing and destroying twice still goes 1, 2, 1 and then into the release. The element value code compares the result of ResultModifierDestroy with RC_SUCCESS, and that comparison means what it did. Modifiers without a pfDestroy pass straight through kReleaseRunning to vx::Delete.

A test should use a table whose pfDestroy fails a set number of times and counts its calls. It should check that the first ResultModifierDestroy returns the failure, that ResultModifierCreateReference then gives RC_INVALID_CONTEXT and leaves the out handle untouched, and that a second ResultModifierDestroy raises the call count to 2 and returns RC_SUCCESS. A pfDestroy that calls ResultModifierDestroy on its own modifier should run exactly once. For the element, I would pin down that a spent modifier causes no announcement, and that a refusing listener leaves both the old modifier and the new modifier's count in place.

@@ -10,15 +10,46 @@
 #include <atomic>
 #include <new>
 
+// Values of the reference count once the last reference is given back. kReleaseRunning stands while
+// pfDestroy works on the handle. A failing pfDestroy leaves kReleaseFailed, and the next
+// ResultModifierDestroy then tries the release again. Neither state hands out a new reference.
+constexpr int32_t kReleaseFailed = 0;
+constexpr int32_t kReleaseRunning = -1;
+
 // Counts the references to a handle that a caller's table of functions makes, encodes, decodes and
 // destroys. The table is borrowed, so it has to outlive the modifier; a missing encode or decode
 // entry counts as success. An element holds one counted reference, and the query follows the
 // parent links to the nearest element that has one, answering with a borrowed handle.
 struct _ResultModifier {
-    std::atomic<int32_t> cReferences{1};
+    std::atomic<int32_t> cReferences{1}; // above 0, or one of the two release values
     void *pHandle;
     const RESULT_MODIFIER_FUNCTIONS *pFunctions; // borrowed
 };
+
+// Adds a reference while there is at least one; otherwise false, and the count stays as it is.
+static bool TryAddReference(HRESULTMODIFIER h)
+{
+    int32_t cHeld = h->cReferences.load();
+    while (cHeld > 0) {
+        // A failed exchange loads the current count into cHeld.
+        if (h->cReferences.compare_exchange_weak(cHeld, cHeld + 1))
+            return true;
+    }
+    return false;
+}
+
+// Gives one reference back. True for the call that has to run the release: the one with the last
+// reference, or a later one that finds an earlier release failed.
+static bool DropReference(HRESULTMODIFIER h)
+{
+    int32_t cHeld = h->cReferences.load();
+    while (cHeld != kReleaseRunning) {
+        const int32_t cLeft = cHeld > 1 ? cHeld - 1 : kReleaseRunning;
+        if (h->cReferences.compare_exchange_weak(cHeld, cLeft))
+            return cLeft == kReleaseRunning;
+    }
+    return false;
+}
 
 RC ResultModifierCreate(HRESULTMODIFIER *phModifier, const RESULT_MODIFIER_FUNCTIONS *pFunctions, void *pArgument)
 {
@@ -45,7 +76,9 @@
 {
     if (phModifier == nullptr || hModifier == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    hModifier->cReferences.fetch_add(1);
+    // Past its last reference a modifier only waits for its release to finish or to be repeated.
+    if (!TryAddReference(hModifier))
+        return TRACE_RC(RC_INVALID_CONTEXT);
     *phModifier = hModifier;
     return RC_SUCCESS;
 }
@@ -54,13 +87,16 @@
 {
     if (hModifier == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    // Only the call that finds the count at 1 goes on to the release.
-    if (hModifier->cReferences.fetch_sub(1) != 1)
+    // Either other references are left, or the release is already running.
+    if (!DropReference(hModifier))
         return RC_SUCCESS;
     if (hModifier->pFunctions->pfDestroy != nullptr) {
         RC rc = hModifier->pFunctions->pfDestroy(hModifier->pHandle);
-        if (rc != RC_SUCCESS)
+        if (rc != RC_SUCCESS) {
+            // The record keeps the handle, so that the caller can repeat the call.
+            hModifier->cReferences.store(kReleaseFailed);
             return TRACE_RC(rc);
+        }
     }
     vx::Delete(hModifier);
     return RC_SUCCESS;
@@ -88,15 +124,20 @@
 {
     if (hElement == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    // Announced before anything is touched, so a refusal leaves the element with the modifier it
-    // had.
-    RC rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_RESULT_MODIFIER);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
+    RC rc = RC_SUCCESS;
     HRESULTMODIFIER hNew = nullptr;
     // A null hModifier leaves hNew null, and the element then shows its parent's modifier again.
+    // A modifier past its last reference is refused here, before any change is announced.
     if (hModifier != nullptr && (rc = ResultModifierCreateReference(&hNew, hModifier)) != RC_SUCCESS)
         return TRACE_RC(rc);
+    // Announced before the element is touched, so a refusal leaves it with the modifier it had; the
+    // reference taken above then goes back.
+    rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_RESULT_MODIFIER);
+    if (rc != RC_SUCCESS) {
+        if (hNew != nullptr && ResultModifierDestroy(hNew) != RC_SUCCESS)
+            TRACE_DESTROY_ERROR("ResultModifier", "StructureElementSetResultModifier");
+        return TRACE_RC(rc);
+    }
     // The new reference exists before the old one goes. Setting the modifier the element already
     // has, held by element and caller, takes its count from 2 to 3 and back to 2.
     HRESULTMODIFIER hOld = static_cast<HRESULTMODIFIER>(hElement->resultModifier);
